A space typed in the command palette matches only an ordinary space. A note title whose words are joined by a no-break space or a tab therefore looks right but cannot be found by typing it. Two spaces typed by accident also hide a title that has one. In addition, `PaletteModel::fuzzyScore` documents 0 for a blank query but looks for the blanks in the title. A typed space should match any white space within a line, a run of them in the query should count as one, and white space around the query should be ignored, in `fuzzyScore` too.

The palette compares folded text, and `folded()` currently lower-cases and then composes to NFC. Neither step turns other white space into an ordinary space: a no-break space (U+00A0) has no lower-case form and no canonical equivalence with U+0020, and a tab is in the same position. Two strings that look identical on screen can therefore differ in the one character the user cannot see. Note titles come from the user's text, so a no-break space pasted from a web page or a typeset document probably ends up in them easily.

Take the query "a b" and a title "a", U+00A0, "b". At present `characterList()` gives the query characters "a", " " and "b", while the folded title still holds U+00A0. The space is never found, so `matchScore()` gives no score and `filter()` skips the entry. With white space folded to an ordinary space, the title becomes "a b". By the documented scoring, "a" at the start gets 6, the adjacent space gets 4, and "b", adjacent and after a non-letter, gets 8. The result is 18, the same as for a title with an ordinary space.

The second gap is in how the query is split. `characterList()` appends each character it reads, so "a  b" with two spaces becomes four entries and needs two spaces in the title. Against "a b" it finds nothing, although the user sees the right words typed. The second space says nothing about which title is meant, so I want a run to count as a single space in the query list.

The third gap is a disagreement between two entry points. `filter()` trims `m_query` itself before it calls `characterList()`, but `fuzzyScore()` passes its query straight through. The header promises 0 for a blank query, yet `fuzzyScore(" ", "abc")` searches for a space and returns no score. If the trimming moves into `characterList()`, both callers get the same list, and a query of blanks becomes an empty list. `filter()` can then test that list for emptiness instead of keeping a separately trimmed string.

I put the substitution in `folded()` because the query and the titles both pass through it, so equality in the matching stays a plain comparison of characters. The alternative is a special case in `matchScore()` that asks whether both sides are white space. That would add a test to the loop that runs for each title character, and it would leave the folded form with two spellings of the same thing. `UnicodeText::isWhitespace` already defines the set as the tab and the space separators, without line breaks, and it belongs with the function that trims the query.

Collapsing runs belongs only to the query, not to `folded()`. A title "a  b" with two spaces is already found by "a b", because matching skips title characters that the query does not need. Collapsing the title as well would move its later characters and change adjacency bonuses for titles that match today, with no gain in what can be found. So the title keeps its length apart from what lower-casing and composition do, and each white space unit in it is replaced one for one.

The substitution has to come after composition, because NFC may itself turn one space separator into another, and the loop should see the final text. `folded()` runs for each title on each change of a non-blank query, so I do not want it to copy strings needlessly. Reading through `at()` does not detach the string, and writing through `operator[]` happens only for a unit that really has to change. A useful side effect is that a rare separator such as U+2009 becomes an ordinary space before the text reaches `Characters`, so it no longer calls for boundary analysis by itself.

Some scores do change, and that follows from the request. The query "a  b" against a title with the same two spaces scores 26 today, because the second space earns its own points. Afterwards it scores 15, exactly what "a b" earns against that title. Direct callers of `fuzzyScore()` also no longer earn or lose anything for blanks around the query. Queries that hold only single ordinary spaces between words keep their list of characters, and an ordinary-space title folds exactly as before.

In `filter()` the blank case must keep its behaviour: the selection is reset first, then the first `blankQueryLimit` entries are published. An empty list from `characterList()` means the same as an empty trimmed string, since a non-empty trimmed text always yields at least one character. `m_query` itself stays as typed, so whatever shows the query does not see its spaces rewritten.

A test should pin "a b" at 18 against titles joined by U+0020, by U+00A0 and by a tab, and "a  b" at 18 against "a b". It should expect 0 from `fuzzyScore()` for a query of spaces, tabs or no-break spaces, and the same score for " ab " as for "ab". Through `setQuery()`, a note title with a no-break space should appear for a query typed with an ordinary one. A line break in the query should still not match a space, because `isWhitespace` leaves line breaks out.

@@ -3,8 +3,9 @@
  * typed query, and runs the highlighted one. show() takes a snapshot into m_allItems, filter()
  * derives m_results from it, and m_selectedIndex points into m_results, so whatever replaces the
  * results first puts the index back to 0. Matching works on folded text split into user-perceived
- * characters, with the query split once and each title walked lazily. Actions run only after
- * hide() has returned the focus.
+ * characters, with the query split once and each title walked lazily. White space within a line is
+ * all one character to the matching, and in the query a run of it counts once and the ends are
+ * trimmed. Actions run only after hide() has returned the focus.
  */
 #include "PaletteModel.h"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// Lower-cased and composed, so that two user-perceived characters are equal
-// exactly when they are canonically equivalent.
+// Lower-cased and composed, with tabs and all space separators turned into
+// ordinary spaces, so that two user-perceived characters are equal exactly
+// when they are canonically equivalent or differ only in the kind of space.
 QString folded(const QString &text)
 {
-    // Composition comes last, so the result is in composed form whatever lower-casing yields. A
+    // Composition follows lower-casing, so the result is in composed form whatever that yields. A
     // decomposed "й" becomes one unit here and can still take the fast path in Characters.
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    QString result = text.toLower().normalized(QString::NormalizationForm_C);
+    // A no-break space or a tab in a title looks like the space the user types. The text is read
+    // through at() and written only where a unit changes, so that a title without such characters
+    // is not detached and copied for nothing.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c != u' ' && UnicodeText::isWhitespace(c))
+            result[i] = u' ';
+    }
+    return result;
 }
 
 // Whether each UTF-16 unit is a user-perceived character of its own: Latin
@@ -82,14 +93,21 @@
     qsizetype m_start = 0;
 };
 
-// Copies each character into its own string, because the views would dangle once the local
-// Characters object is gone.
+// The characters of a query, without the white space around it and with each run of spaces inside
+// it as one space; empty for a blank query. Copies each character into its own string, because the
+// views would dangle once the local Characters object is gone.
 QStringList characterList(const QString &text)
 {
+    const QStringView space = u" ";
     QStringList result;
-    Characters characters(folded(text));
-    while (const std::optional<QStringView> character = characters.next())
+    Characters characters(folded(UnicodeText::trimmedWhitespace(text)));
+    while (const std::optional<QStringView> character = characters.next()) {
+        // A second space would demand a second one in the title. Titles keep their runs, as the
+        // matching skips whatever the query does not ask for.
+        if (*character == space && !result.isEmpty() && result.constLast() == space)
+            continue;
         result.append(character->toString());
+    }
     return result;
 }
 
@@ -149,7 +167,7 @@
 std::optional<int> PaletteModel::fuzzyScore(const QString &query, const QString &target)
 {
     // Splits the query on every call; filter() calls matchScore() directly to reuse one split for
-    // all titles.
+    // all titles. Both get the query through characterList(), so they agree on what is blank.
     return matchScore(characterList(query), target);
 }
 
@@ -194,12 +212,12 @@
     // Reset before the results change, so that listeners to resultsChanged do not see an old index
     // beyond a shorter list.
     setSelectedIndex(0);
-    const QString q = UnicodeText::trimmedWhitespace(m_query);
-    if (q.isEmpty()) {
+    // No characters are left of a blank query. m_query itself stays as it was typed.
+    const QStringList query = characterList(m_query);
+    if (query.isEmpty()) {
         setResults(m_allItems.first(std::min(blankQueryLimit, m_allItems.size())));
         return;
     }
-    const QStringList query = characterList(q);
     // Pairs of score and position in m_allItems; entries are copied only for the matches that are
     // kept.
     QList<std::pair<int, qsizetype>> scored;
